PlaybackClock miscounts paused time in two situations. With an audio device, resuming makes the heard position jump ahead, by up to one device buffer, until the device takes its next buffer. Without a device, a clock that is started while it is already paused stands still for too long after resuming, because the part of the pause before the start is skipped as well. In both cases playback should go on from exactly the position shown during the pause, including when it is paused several times within one device buffer. Otherwise the picture drifts from the song.

heard() has two sources of time, and a pause goes wrong in each for a different reason. With a device, the position is the last hand-over's taken value, less two buffers, plus the time since that hand-over, capped at one buffer. Without a device, the position is the time since wall_start_, and set_paused() moves wall_start_ forward when the pause ends.

The device case fails on resume. While paused_ is true, the elapsed time stops at paused_at_, so the position holds still. Once paused_ is false, the elapsed time is again measured from last.at to now, and nothing takes out the pause in between. Any pause of reasonable length exceeds a buffer's duration, so moved goes straight to device_frames_. It stays there until the device reports another hand-over.

Take a sample rate of 1000, a counter of 1000 ticks per second and a buffer of 100 frames. A hand-over of 300 at 1200, followed by a pause at 1250, gives 300 - 200 + 50, which is 150. If playback resumes at 5000, heard(5000) currently sees 3800 frames of elapsed time, caps them at 100 and returns 200. It should still return 150 and reach 160 at 5010. A buffer handed over during the pause makes it worse: the held position has no elapsed part at all, and the resume adds a whole buffer to it.

The silent case fails when start() runs during a pause. start() sets wall_start_ to now but leaves paused_at_ at the earlier moment, and the resume then adds now - paused_at_. With a pause at 100, a start at 400 and a resume at 1000, wall_start_ becomes 400 + 900 = 1300. The clock therefore returns 0 until 1300, although playback went on at 1000. A seek reaches the same path, because move_to() starts a clock that has not been started yet. The remedy is small: when start() finds the silent clock paused, it sets paused_at_ to now, so the resume adds 600, wall_start_ becomes 1000 and heard(1200) returns 200. I limit this to the silent clock because paused_at_ also holds the device clock's frozen position, which a start must not disturb.

For the device I want to keep the state to what the class already has. Moving wall_start_ does not help, since the device calculation starts from last.at. Adjusting taken_at_ from the window's thread would be worse: only the device's thread writes the sequence-counted pair, and a second writer would break that protocol. A separate total of paused time would have to be reset at each hand-over, which again needs coordination between the two threads. paused_at_ belongs to the window's thread and is free to carry a meaning after the resume, so I use it.

On resume, the device clock sets paused_at_ to now minus the part of the buffer that had already played. That is the moment the buffer would have begun without the pause. While playing, heard() measures from the later of last.at and paused_at_. In the example paused_at_ becomes 4950, so heard(5000) returns 150. As soon as the device takes a buffer after the resume, its last.at is the later of the two and the old pause stops mattering, without anyone having to clear it.

A second pause within the same buffer needs care, because storing plain now would lose the correction for the first pause. Instead, pausing stores last.at plus the time actually played. With the hand-over at 1200, a first pause at 1250, a resume at 2000 and a second pause at 2030, the buffer has played 80 ticks. paused_at_ becomes 1280 and the held position is 180. Resuming at 3000 sets it to 2920, so heard(3010) returns 190. For a first pause the formula yields the pause time itself, so the position shown during that pause is the same as today.

A hand-over can land during the pause, or just after the window's thread has read the counter. Its time is then later than the end of the interval, and the unsigned subtraction must not wrap. seconds_between() already treats such an interval as zero. I move that rule into a small file-local function on raw counts, so set_paused() follows it too. With a hand-over during the pause, the played part is zero on resume, and the position continues from the held value.

Tests should pin down the device position just before and just after a resume, a hand-over during the pause, two pauses within one buffer, and a fresh hand-over after the resume. For the silent clock, they should cover start() and move_to() on a clock that is already paused. The existing expectations about an ordinary silent pause should hold, because that branch keeps its arithmetic.

@@ -8,6 +8,23 @@
                   std::atomic<std::int64_t>::is_always_lock_free &&
                   std::atomic<std::uint64_t>::is_always_lock_free,
               "the device's thread must never wait on a lock");
+
+namespace {
+
+// The counts from one reading to a later one. A hand-over may land after the caller read the
+// counter: no time has passed since it, then.
+std::uint64_t counts_between(std::uint64_t from, std::uint64_t to) noexcept {
+  return to > from ? to - from : 0;
+}
+
+// When the last buffer taken would have been handed over, had no pause held it up. resumed_from
+// is what set_paused leaves behind when the device goes on: the later of the two until the device
+// takes another buffer, and of no account after that.
+std::uint64_t playing_since(std::uint64_t handed_at, std::uint64_t resumed_from) noexcept {
+  return std::max(handed_at, resumed_from);
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(int sample_rate, int device_frames,
                              std::uint64_t ticks_per_second) noexcept
@@ -42,17 +59,30 @@
   if (started_) return false;
   started_ = true;
   wall_start_ = now;
+  // Started while paused: the silent clock has only the rest of that pause to skip.
+  if (paused_ && device_frames_ == 0) paused_at_ = now;
   return true;
 }
 
 void PlaybackClock::set_paused(bool paused, std::uint64_t now) noexcept {
   if (paused == paused_) return;
+  paused_ = paused;
+  if (device_frames_ == 0) {
+    if (paused) {
+      paused_at_ = now;
+    } else if (started_) {
+      wall_start_ += now - paused_at_;  // the silent clock skips the pause
+    }
+    return;
+  }
+  const std::uint64_t handed_at = last_hand_over().at;
   if (paused) {
-    paused_at_ = now;
-  } else if (started_) {
-    wall_start_ += now - paused_at_;  // the silent clock skips the pause
+    // The hand-over plus the time played since: earlier pauses in the same buffer are left out.
+    paused_at_ = handed_at + counts_between(playing_since(handed_at, paused_at_), now);
+  } else {
+    // As if the buffer had been taken just long enough ago to have played as far as it has.
+    paused_at_ = now - counts_between(handed_at, paused_at_);
   }
-  paused_ = paused;
 }
 
 void PlaybackClock::move_to(std::int64_t position, std::uint64_t now) noexcept {
@@ -63,8 +93,7 @@
 }
 
 double PlaybackClock::seconds_between(std::uint64_t from, std::uint64_t to) const noexcept {
-  // A hand-over may land after the caller read the counter: no time has passed since it, then.
-  return to > from ? static_cast<double>(to - from) / ticks_per_second_ : 0.0;
+  return static_cast<double>(counts_between(from, to)) / ticks_per_second_;
 }
 
 std::int64_t PlaybackClock::heard(std::uint64_t now) const noexcept {
@@ -77,7 +106,9 @@
   if (last.taken == 0) return 0;
   // The buffer just taken plays once the one before it is done: the device is playing the samples
   // one buffer before the last it took, and moves through a buffer in a buffer's time.
-  const double since = seconds_between(last.at, paused_ ? std::max(paused_at_, last.at) : now);
+  // A pause holds it where it is, and the time paused does not count once it goes on.
+  const double since = paused_ ? seconds_between(last.at, paused_at_)
+                               : seconds_between(playing_since(last.at, paused_at_), now);
   const auto moved =
       std::min<std::int64_t>(static_cast<std::int64_t>(since * sample_rate_), device_frames_);
   return std::max<std::int64_t>(0, last.taken - 2 * device_frames_ + moved);
